A mesh file stores a bounding sphere and box for its vertices and a bounding sphere for each sub-mesh, and the reader takes these values as current whatever they are. If a file holds a NaN or infinite value, a negative radius or an inverted box, the mesh keeps bounds that culling and picking cannot use, although its geometry is good. Such a mesh should still load, with those bounds left to be computed from its vertices. One bad value in the vertex buffer's sphere or box should discard both. Usable stored bounds must be kept exactly as today.

In readVertexBuffer the present code derives boxMin and boxMax from boxCentre and half, then passes them with centre and bounds[0] to buffer.setStoredBounds without looking at any of the values. readSubMesh does the same on a smaller scale: it reads the radius into sphere[0] and the centre into the next three floats, and hands them straight to subMesh.setBounds. Both calls tell the object that its bounds are current, so nothing later has a reason to question them.

That is harmful because these floats are derived data. The vertices are in the same file, and both classes can compute their own bounds: VertexBuffer has updateBoundingSphere and updateBoundingBox, which recompute when stale, and SubMesh has updateBounds for the same purpose. A NaN radius marked as current blocks that path. Comparisons against it are false, so a cull or pick test probably drops the mesh or never drops it, depending on how the comparison is written.

I could make unusable bounds fatal, since the reader already has a fatal path for bad files. I prefer not to, because files that load today would stop loading over values the engine can rebuild. Clamping a negative radius to zero would be worse, because it replaces a visibly wrong sphere with a plausible but wrong one. Leaving the bounds stale uses the mechanism that already exists, and it costs a computation only for the files that need it.

The test for a sphere is that the radius and the three centre components are finite and the radius is not negative. Zero has to stay valid, because it is the right radius for a single point. For the box I test the derived corners instead of the stored centre and half extents. Each corner must be finite and boxMin must not exceed boxMax on any axis. If both corners are finite, the centre and half extents they came from are finite too, and the corner test also catches a sum that overflows.

A few values show the difference. Take a vertex buffer whose stored radius is NaN and whose box is fine. Today setStoredBounds records the NaN as a current radius; with the check, the call is skipped. With a box centre of 0 and a half extent of -1 on one axis, boxMin is 1 and boxMax is -1, which is stored today and refused afterwards. With a centre of 3e38 and a half extent of 1e38, both inputs are finite, but the upper corner overflows f32 to infinity, so that box is refused as well. A sub-mesh sphere with radius -1 goes from being stored to being marked stale.

For the vertex buffer, skipping the call is enough. Unlocking after a write lock makes the bounds stale, so the vertices just read have already invalidated them. With no vertices there is no write lock, but setting a new size also marks them stale, so an empty buffer should be fine too; that path is worth confirming. setStoredBounds takes the sphere and the box together, so one bad part discards both. Mixing a stored box with a computed sphere would need extra work for little gain.

The sub-mesh needs an explicit step. A new SubMesh starts out stale, but readSubMesh accepts any SubMesh, and one that has been used before could hold current bounds from earlier. Calling markBoundsStale in the refused case makes the outcome independent of that history. I do not compute the sphere there, because updateBounds needs the vertex buffer and readSubMesh does not receive it. Code that uses sub-mesh bounds probably already updates stale ones, because any index change marks them stale.

The float reads stay where they are and the chunk still ends the same way, so the file format does not move. Tests should pin down that a NaN radius, an infinite centre and an inverted box each leave the vertex buffer's sphere and box stale, and that updating them gives the bounds of the vertices. A sub-mesh with a negative radius should report boundsStale, including one that had bounds set before the read. The opposite case matters as much: finite bounds that differ from the computed ones, and a radius of 0, must come back exactly as stored and not stale.

@@ -19,6 +19,7 @@
 #include "quern/visuals/MeshVisual.h"
 #include "quern/visuals/SubMesh.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -84,6 +85,32 @@
     badMesh(state,
         strings::format<160>("index %llu names vertex %u of %llu", ull { firstIndex + bad }, value, ull { limit })
             .c_str());
+}
+
+bool allFinite(const f32* values, u64 count)
+{
+    for (u64 i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Stored bounds only repeat what the vertices say, so a file with unusable
+// ones is not refused: they are dropped and computed again when needed.
+// A radius of 0 is the sphere of a single point and is kept.
+bool isUsableSphere(const f32 centre[3], f32 radius)
+{
+    return std::isfinite(radius) && radius >= 0 && allFinite(centre, 3);
+}
+
+// Takes the corners, not the stored centre and half extents: their sums can
+// overflow where they themselves are finite.
+bool isUsableBox(const f32 boxMin[3], const f32 boxMax[3])
+{
+    if (!allFinite(boxMin, 3) || !allFinite(boxMax, 3))
+        return false;
+    return boxMin[0] <= boxMax[0] && boxMin[1] <= boxMax[1] && boxMin[2] <= boxMax[2];
 }
 
 // Gives a buffer room for `count` elements: a piece of the mesh's block while
@@ -154,7 +181,9 @@
     const f32* half = bounds + 7;
     const f32 boxMin[3] = { boxCentre[0] - half[0], boxCentre[1] - half[1], boxCentre[2] - half[2] };
     const f32 boxMax[3] = { boxCentre[0] + half[0], boxCentre[1] + half[1], boxCentre[2] + half[2] };
-    buffer.setStoredBounds(centre, bounds[0], boxMin, boxMax);
+    // Otherwise the buffer's bounds stay stale, as the new vertices left them.
+    if (isUsableSphere(centre, bounds[0]) && isUsableBox(boxMin, boxMax))
+        buffer.setStoredBounds(centre, bounds[0], boxMin, boxMax);
     state.vertexCount = count;
     token.endReadChunk(source, start);
 }
@@ -206,7 +235,10 @@
     f32 sphere[4];
     readFloats(source, token, sphere, 1);
     readFloats(source, token, sphere + 1, 3);
-    subMesh.setBounds({ sphere[1], sphere[2], sphere[3] }, sphere[0]);
+    if (isUsableSphere(sphere + 1, sphere[0]))
+        subMesh.setBounds({ sphere[1], sphere[2], sphere[3] }, sphere[0]);
+    else
+        subMesh.markBoundsStale(); // it may hold bounds from before this read
     token.endReadChunk(source, start);
 }
 
